A running job can stay without a sleep inhibitor although another way to get one is open. If the login manager answers without a usable descriptor, or the descriptor cannot be copied, the portal is not tried. If either service fails, a bus handed over afterwards in the same job is not used, although the portal or the login manager could be asked there. The computer may then sleep in the middle of a long job. A failed answer should lead on to the portal, and a bus that arrives after the failure should be tried. Failures stay silent, as now.

The login manager's answer is checked in two steps today, and only the first step has a fallback. An error, or a reply without arguments, leads to askPortal for the running job. After that, the handler reads a QDBusUnixFileDescriptor and copies it with fcntl, and a failure there ends in silence. The last condition, job == m_job && fd.valid(), is simply false, so m_fd stays as it is and nothing else is attempted.

Take a reply for job 1 whose first argument is a string instead of a descriptor. It is a ReplyMessage and its argument list is not empty, so the present check lets it pass. The descriptor is invalid, fd gets -1, and the job goes on without this inhibitor and without a request to the portal. The same happens with a valid descriptor when fcntl returns -1, for example because the process has no free descriptor. With the new handler, both cases reach askPortal(1), just as an error reply does.

The second gap lies in the order in which the buses arrive. The program creates the inhibitor with an empty connection for both buses, so a session bus that turns up late is normal. Suppose the system bus is connected, the login manager refuses, and the session bus is not there yet. askPortal probably returns at once in that state. When setSessionBus is called later, m_job is 1 but !m_system.isConnected() is false, so the portal is not asked. The condition treats a reachable system bus as if it were an inhibitor that has been granted.

I could test m_fd.valid() in setSessionBus instead, but that would also ask the portal while the login manager's answer is still on its way, and the job could end up with two inhibitors. I need to tell a pending or successful request from a failed one. m_loginAsked can do that if the handler sets it back to false on failure, and the class then needs no new member. setSessionBus asks the portal when m_loginAsked is false, and I keep the isConnected() test beside it so that a disconnected system bus still leads to the portal as it does now. The flag's meaning shifts slightly, from asked to asked and not yet failed, so I explain that in a comment at the reset.

The portal's handler has the same weakness. On an error, an empty reply or an empty request path it just returns, and m_portalAsked probably stays true for the rest of the job, which blocks another attempt on a new session bus. Resetting it on failure opens that way again. One consequence is that, if the portal has failed and the login manager fails after it, the portal is asked a second time in the same job. That is one more asynchronous call, and I accept it.

Both resets must apply to the running job alone. An answer for job 1 can arrive when job 2 has already started, and clearing a flag then could allow a duplicate request for job 2. The login handler therefore returns first when job != m_job, and the local fd closes the copy on the way out, so an ended job still lets its inhibitor go at once. The portal handler compares the job numbers before it clears m_portalAsked, and a late but successful request is still closed through closePortalRequest.

Both handlers begin with the same test of the message type and the arguments, so I move it into a small helper that returns the first argument or an invalid QVariant. An invalid QVariant converts to an invalid descriptor or an empty object path. Every kind of failure then ends in one branch per handler, and an unusable value can no longer slip past the fallback.

Tests should cover a login manager that replies with a string and expect a portal request. They should also cover a refusal followed by setSessionBus, and a portal error followed by setSessionBus with a working bus. A further case should call setSessionBus while the login manager's answer is pending and expect no portal request. I add no message for any failure, because the class promises that nothing is reported and that the job runs all the same.

@@ -14,6 +14,15 @@
 
 // The portal's flags: 4 suspending, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// The first argument of an answer; an invalid QVariant when the call failed (an error, a
+// time-out) or the answer is empty.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -38,8 +47,9 @@
 void SleepInhibitor::setSessionBus(const QDBusConnection& sessionBus)
 {
     m_session = sessionBus;
-    // The login manager comes first; the portal is asked while it cannot be reached.
-    if (m_job != 0 && !m_system.isConnected())
+    // The login manager comes first; the portal is asked while it cannot be reached or after it
+    // has failed to give an inhibitor (not while its answer is still on its way).
+    if (m_job != 0 && (!m_loginAsked || !m_system.isConnected()))
         askPortal(m_job);
 }
 
@@ -74,20 +84,22 @@
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, job] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (job == m_job)
-                askPortal(job);
-            return;
-        }
-        const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        const auto descriptor = firstArgument(watcher->reply()).value<QDBusUnixFileDescriptor>();
         // Our own copy, closed on exec: the encoder started during the job must not hold the
         // inhibitor after the program has let it go.
         UniqueFd fd(descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0)
                                          : -1);
         // A job that has ended meanwhile lets it go at once, when fd goes.
-        if (job == m_job && fd.valid())
+        if (job != m_job)
+            return;
+        if (fd.valid()) {
             m_fd = std::move(fd);
+            return;
+        }
+        // The call failed, or its descriptor is of no use: the portal is next. The login manager
+        // counts as not asked, so that a bus that comes later in this job is tried as well.
+        m_loginAsked = false;
+        askPortal(job);
     });
 }
 
@@ -105,12 +117,13 @@
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, job] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QString request = firstArgument(watcher->reply()).value<QDBusObjectPath>().path();
+        if (request.isEmpty()) {
+            // No inhibition: the running job may ask again, on a bus that comes later.
+            if (job == m_job)
+                m_portalAsked = false;
             return;
-        const QString request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (request.isEmpty())
-            return;
+        }
         // A job that has ended meanwhile lets it go at once (and only it: the next job may
         // hold an inhibitor of its own by now).
         if (job != m_job) {
